When no double-click handler is set, double-clicking the tray icon does nothing, even if its pop-up menu marks a default item. It should run that item's command, as users expect of a bold menu entry, unless the program is currently keeping the menu from popping up.

In the `WM_TRAYICONNOTIFY` case, a `WM_LBUTTONDBLCLK` notification has an effect only when `OnDblClick` is set. The class also holds a pop-up menu, and a Win32 menu can carry a default item, drawn in bold, which conventionally names the action a double click performs. These lines never consult it, so a program that marks a default item must still write its own `OnDblClick` handler to repeat the command.

I keep `OnDblClick` first, so a program that sets it gets the same call as today, and I turn to the menu only when the handler is empty. The command goes out as a posted `WM_COMMAND` with a zero `lParam`, which is the form a menu choice takes, so the receiver needs no second code path. The target is `appWindow_`, or `window_` when there is no application window, because the application's window is documented as the owner of the menu's commands. Calling into the application directly would need a new callback, which the menu's existing command handling makes unnecessary.

`OnPopupMenuPopup` may clear its flag to keep the menu closed, and a double click should not bypass that refusal. I therefore raise it before looking up the default item, which also lets it change the menu's state first. The lookup passes over disabled items. I ask for the item's position rather than its identifier, because `GetMenuItemID` then returns -1 for an item that opens a submenu, and no stray command is sent. A menu without a usable default item still does nothing.

Take a menu whose enabled default item has identifier 100, with no `OnDblClick`. Today a double click posts nothing; afterwards the owner receives `WM_COMMAND` with `wParam` 100. With `OnDblClick` set, the handler runs and no command is posted, both before and after. A test should pin down both cases, plus a disabled default item and an `OnPopupMenuPopup` that clears the flag, neither of which may post a command.

@@ -50,6 +50,17 @@
 
 HWND FindShellWindow() {
   return FindWindowA(nullptr, kShellWindowTitle);
+}
+
+// Posts the command of the menu's default item to window, as choosing it in the menu would.
+void PostDefaultCommand(HMENU menu, HWND window) {
+  constexpr UINT kNoItem = static_cast<UINT>(-1);
+  // Disabled items are passed over.
+  const UINT position = GetMenuDefaultItem(menu, TRUE, 0);
+  if (position == kNoItem) return;
+  // An item that opens a submenu has no command of its own and gives -1 here.
+  const UINT command = GetMenuItemID(menu, static_cast<int>(position));
+  if (command != kNoItem) PostMessageA(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
 }
 
 void ProcessPendingMessages() {
@@ -287,7 +298,16 @@
       return 0;
     case WM_TRAYICONNOTIFY:
       if (lParam == WM_LBUTTONDOWN && OnClick) OnClick(*this);
-      if (lParam == WM_LBUTTONDBLCLK && OnDblClick) OnDblClick(*this);
+      if (lParam == WM_LBUTTONDBLCLK) {
+        if (OnDblClick) {
+          OnDblClick(*this);
+        } else if (popupMenu_) {
+          // A program that keeps its menu closed keeps the default command back as well.
+          bool showMenu = true;
+          if (OnPopupMenuPopup) OnPopupMenuPopup(*this, showMenu);
+          if (showMenu) PostDefaultCommand(popupMenu_, appWindow_ ? appWindow_ : window_);
+        }
+      }
       if (lParam == WM_RBUTTONDOWN) RightClick();
       if (lParam == NIN_BALLOONUSERCLICK && OnBalloonClick) OnBalloonClick(*this);
       return 0;
